WAV files in the 64-bit RIFF variants, which open with "RF64" or "BW64" instead of "RIFF", are refused today as not being WAVE files at all, even when their sound is ordinary PCM. Recorders use these variants for long takes. We want them checked like other WAV files: playable when the format is one we play, and otherwise refused for the format's own reason. The sound must end where the file's 64-bit sizes say, so that trailing chunks are not played, within the 32-bit size we report. Results for "RIFF" files must not change.

CheckWaveHeader starts by reading twelve bytes and comparing the first four with "RIFF" and the last four with "WAVE". A 64-bit file has "WAVE" in the right place but "RF64" or "BW64" at the front, so it fails that first comparison and gets NotWave. By then the output has only been reset to its defaults, so a caller that explains refusals has neither a sample rate nor a channel count to show. The command-line host does explain refusals, and for such a file it can only say that this is not a WAVE file, which is misleading.

These files differ from plain ones in very little. The chunks have the same layout, and "fmt " and "data" mean the same. What is added is a "ds64" chunk, whose body holds the 64-bit size of the file, the 64-bit size of the "data" body, a 64-bit sample count and the 32-bit length of a table. That makes at least 28 bytes. When the real size of "data" is in "ds64", the 32-bit size field of "data" holds 0xFFFFFFFF.

Accepting the two extra magics and changing nothing else is tempting, because a declared size beyond the file is already cut to what the file holds. That would play the right sound only when "data" is the last chunk. Recorders often append metadata after the sound, and those bytes would then be played as samples, heard as a short burst of noise at the end. So the "ds64" size has to be read and used.

A small file shows the difference. Take "RF64" with a 28-byte "ds64" body, a 16-byte "fmt " body describing 16-bit stereo PCM, and a "data" chunk whose 32-bit size is 0xFFFFFFFF. Eight bytes of sound follow, then a 12-byte trailing chunk. The "data" body starts at offset 80 and the file is 100 bytes long. The present lines answer NotWave with dataStart 0 and dataSize 0. With only the magic relaxed they would answer Playable with dataSize 20, because held is 100 minus 80. With the "ds64" size of 8 taken into account, the answer is Playable with dataStart 80 and dataSize 8.

I put the opening into its own helper, ReadOpening, placed after FindChunk because it uses that function to locate "ds64". It checks "WAVE" first, accepts "RIFF" at once, and for the two 64-bit magics goes on to read the size. Anything else still returns false, and CheckWaveHeader turns that into NotWave as it does now.

The helper reports one number: the size that 0xFFFFFFFF in "data" stands for. In a plain file that is 0xFFFFFFFF itself, so the substitution later changes nothing there. In a 64-bit file it is the value from "ds64". A separate flag for the kind of file would also work, but the caller would then have to carry two values and combine them correctly, and the flag would have no other use.

The substitution happens only when the 32-bit field of "data" is exactly 0xFFFFFFFF. If a 64-bit file declares an ordinary size there, such as 8, that size stands whatever "ds64" says. Some writers reserve the 64-bit header up front and then find that the recording stayed short, so both forms are worth accepting.

A 64-bit file whose "ds64" chunk is missing, shorter than 28 bytes, or runs past the end of the file is still NotWave. This follows the rule already applied to "fmt ", where the whole declared body must be there although only its first bytes are used. Guessing a size for such a file would bring back the problem of playing whatever follows the sound.

FindChunk hands back the body through a 64-bit start and a 32-bit size. The size of the sound now needs 64 bits once it comes from "ds64", so I replace the two out parameters with a small Chunk struct whose fields are both 64 bits wide. FindChunk still fills in only the size that the chunk itself declares. Since that is at most 0xFFFFFFFF, the sum of start and size for "fmt " and "ds64" cannot overflow for any realistic file. The value from "ds64" can be anything up to the 64-bit limit, so it must only ever be compared and never added to an offset.

That leads to the final size. WaveHeader::dataSize is a uint32_t and the header that declares it stays as it is, so the result is the smallest of three numbers: the size of the data, what the file holds after dataStart, and UINT32_MAX. For a plain file this equals the present expression, because its declared size never exceeds UINT32_MAX. A declared size of 1000 with 400 bytes held gives 400 in both, and 0xFFFFFFFF with 5,000,000,000 bytes held gives 4294967295 in both.

For a 64-bit file with 5,000,000,000 bytes of sound the answer is therefore also 4294967295, which is the limit of the interface and covers more than six hours of 16-bit stereo at 44,100 Hz. That number is not a multiple of the four-byte frame, but a plain file of that length already gives the same figure, so the reader meets nothing new. Widening the field would reach into the reader and its callers, which is a separate piece of work.

I leave the table in "ds64" unread. It gives the real sizes of other chunks whose 32-bit field is 0xFFFFFFFF. Such a chunk is meant to be larger than 4 GB, and if it stood before "data", the sound would start beyond offset 0xFFFFFFFF, where the existing check on the start refuses the file anyway. Chunks after "data" are not needed. Parsing the table would add a loop over untrusted counts for no file that we could then play.

Refusals become more precise too. Once a 64-bit file is past its opening it goes through the same format check as any other, so one with floating-point samples should now be refused with Encoding and have its "fmt " fields filled in. On the caller side, WaveDecoder passes its own readAt and file size, so very large files depend on that callback handling large offsets. That still has to be checked, as does any place that probably picks a decoder by looking for "RIFF" before this code runs.

Tests should pin down the 100-byte example under both magics, and the same bytes under "RIFF", which must still give dataSize 20. They should also cover a 64-bit file with an ordinary 32-bit "data" size, one whose "ds64" size exceeds the file, and three that stay NotWave: no "ds64", a "ds64" of 27 bytes, and one cut short. The size limit can be tested without a huge file by giving CheckWaveHeader a callback that serves the header bytes and a fileSize of 5,000,000,080.

@@ -1,5 +1,6 @@
 #include "decoders/WaveHeader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,10 +17,29 @@
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A 64-bit file opens with "RF64" or "BW64" instead of "RIFF" and has a "ds64" chunk. Its body
+// holds the 64-bit sizes of the file and of the "data" body, a 64-bit sample count and the 32-bit
+// length of a table, which may follow.
+constexpr uint32_t kMinDs64Bytes = 28;
+
+// The 32-bit size of "data" in a 64-bit file when the real one is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of a chunk: its offset in the file and its size.
+struct Chunk {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
 uint32_t Le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 uint16_t Le16(const uint8_t* p)
@@ -27,22 +47,48 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Finds a chunk from offset on; *bodyStart and *bodySize describe its body.
+// Finds a chunk from offset on; *chunk gets its body, with the 32-bit size the chunk declares.
 bool FindChunk(const ReadAt& readAt, uint64_t fileSize, uint64_t offset, const char* id,
-               uint64_t* bodyStart, uint32_t* bodySize)
+               Chunk* chunk)
 {
     uint8_t header[8];
     while (offset + 8 <= fileSize && readAt(offset, header, 8)) {
         uint32_t size = Le32(header + 4);
         if (std::memcmp(header, id, 4) == 0) {
-            *bodyStart = offset + 8;
-            *bodySize = size;
+            chunk->start = offset + 8;
+            chunk->size = size;
             return true;
         }
         // RIFF pads an odd-sized body with one byte before the next chunk.
         offset += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
     return false;
+}
+
+// Checks that the file opens as RIFF WAVE, plain or 64-bit. *maxedDataSize gets the size that
+// kSizeInDs64 in the "data" chunk stands for: the one in "ds64", or itself in a plain file.
+bool ReadOpening(const ReadAt& readAt, uint64_t fileSize, uint64_t* maxedDataSize)
+{
+    *maxedDataSize = kSizeInDs64;
+    uint8_t riff[12];
+    if (fileSize < 12 || !readAt(0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) == 0) {
+        return true;
+    }
+    if (std::memcmp(riff, "RF64", 4) != 0 && std::memcmp(riff, "BW64", 4) != 0) {
+        return false;
+    }
+    Chunk ds64;
+    uint8_t dataSize[8];
+    // The whole declared body must be there, though only its second field is used.
+    if (!FindChunk(readAt, fileSize, 12, "ds64", &ds64) || ds64.size < kMinDs64Bytes ||
+        ds64.start + ds64.size > fileSize || !readAt(ds64.start + 8, dataSize, 8)) {
+        return false;
+    }
+    *maxedDataSize = Le64(dataSize);
+    return true;
 }
 
 // The reader hands the data out as stored and the output plays it as 8- or 16-bit PCM of one or
@@ -74,19 +120,17 @@
 WaveVerdict CheckWaveHeader(const ReadAt& readAt, uint64_t fileSize, WaveHeader* out)
 {
     *out = WaveHeader{};
-    uint8_t riff[12];
-    if (fileSize < 12 || !readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    uint64_t maxedDataSize = 0;
+    if (!ReadOpening(readAt, fileSize, &maxedDataSize)) {
         return WaveVerdict::NotWave;
     }
-    uint64_t fmtStart = 0;
-    uint32_t fmtSize = 0;
-    if (!FindChunk(readAt, fileSize, 12, "fmt ", &fmtStart, &fmtSize) || fmtSize < 16) {
+    Chunk format;
+    if (!FindChunk(readAt, fileSize, 12, "fmt ", &format) || format.size < 16) {
         return WaveVerdict::NotWave;
     }
     uint8_t fmt[kExtensibleFmtBytes];
     // The whole declared body must be there, though only its first bytes are used.
-    if (fmtStart + fmtSize > fileSize || !readAt(fmtStart, fmt, 16)) {
+    if (format.start + format.size > fileSize || !readAt(format.start, fmt, 16)) {
         return WaveVerdict::NotWave;
     }
     WaveHeader& h = *out;
@@ -97,8 +141,8 @@
     h.blockAlign = Le16(fmt + 12);
     h.bitsPerSample = Le16(fmt + 14);
     if (h.formatTag == kWaveFormatExtensible) {
-        bool whole = fmtSize >= kExtensibleFmtBytes &&
-                     readAt(fmtStart + 16, fmt + 16, kExtensibleFmtBytes - 16) &&
+        bool whole = format.size >= kExtensibleFmtBytes &&
+                     readAt(format.start + 16, fmt + 16, kExtensibleFmtBytes - 16) &&
                      Le16(fmt + 16) >= kExtensibleFmtBytes - 18;
         bool usual = whole && std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) == 0;
         h.encoding = usual ? Le16(fmt + 24) : kWaveFormatExtensible;
@@ -107,17 +151,20 @@
     if (verdict != WaveVerdict::Playable) {
         return verdict;
     }
-    uint64_t dataStart = 0;
-    uint32_t dataSize = 0;
-    uint64_t afterFmt = fmtStart + fmtSize + (fmtSize & 1);
-    if (!FindChunk(readAt, fileSize, afterFmt, "data", &dataStart, &dataSize) ||
-        dataStart > 0xFFFFFFFFu) {
+    Chunk data;
+    uint64_t afterFmt = format.start + format.size + (format.size & 1);
+    if (!FindChunk(readAt, fileSize, afterFmt, "data", &data) || data.start > UINT32_MAX) {
         return WaveVerdict::NotWave;
     }
-    h.dataStart = static_cast<uint32_t>(dataStart);
-    // A size declared beyond the file (streamed files often say 0xFFFFFFFF) ends with the file.
-    uint64_t held = fileSize - dataStart;
-    h.dataSize = dataSize <= held ? dataSize : static_cast<uint32_t>(held > 0xFFFFFFFFu ? 0xFFFFFFFFu : held);
+    if (data.size == kSizeInDs64) {
+        data.size = maxedDataSize;
+    }
+    h.dataStart = static_cast<uint32_t>(data.start);
+    // A size declared beyond the file (streamed files often say 0xFFFFFFFF) ends with the file,
+    // and sound longer than 32 bits can count is cut to what they can.
+    uint64_t held = fileSize - data.start;
+    h.dataSize = static_cast<uint32_t>(
+        std::min(std::min(data.size, held), static_cast<uint64_t>(UINT32_MAX)));
     return WaveVerdict::Playable;
 }
 
